The row of step lamps under a button's words is always drawn at its designed spacing, however narrow the button is. With many steps the row runs out past both sides, so the outer lamps are cut off or land on something else, and the count can't be read. The row should stay within the width it is given, still with one lamp per step. Rows that already fit should look as they do now.

DipingiPassi places each lamp at a multiple of traPassi times the scale from the middle of the area, and draws it with radius raggioPasso. The only things it takes from the area are its horizontal centre and its bottom; the width never enters the calculation. The row therefore grows by 9 designed pixels for each step in Max, and nothing holds it back at the sides. Max starts at 100 in a control's properties, so a long row needs nothing unusual.

A lamp with its pen is 2 * 2.25 + 1 = 5.5 designed pixels across, so a row is (Max - 1) * 9 + 5.5 wide. Take an area 60 pixels wide at scale 1. With Max 3 the row is 23.5 wide and fits. With Max 8 it is 68.5 wide and sticks out by 4.25 on each side. With Max 12 it is 104.5 wide, and the first lamp is centred 49.5 left of the middle, although the area ends at 30.

A second row of lamps would climb towards the words above, and a plain bar would give up the promise of as many lamps as Max. I prefer to keep one row and tighten it in two stages. The designed gap between two lamps is 3.5 pixels, so the lamps can first move closer at full size, until their centres are 6.5 apart and 1 pixel is left between them. Only when that is still too wide do distance, radius and pen shrink together. Shrinking everything from the start would be shorter code, but it would make lamps smaller while there is still free space between them.

In the 60 pixel area, Max 3 keeps its distance of 9. Max 8 needs at least 51, so it fits at full size with centres about 7.79 apart. Max 12 needs 77 even when tight, so everything is multiplied by about 0.78: the centres are about 5.06 apart and the radius is about 1.75. The height of the row still uses the original scale, so smaller lamps stay centred on the same line. With Max 100 in that area the lamps become tiny and merge into a thin strip, but the lit part still shows the proportion, and it stays inside.

A single lamp has no gap to divide by; it either fits or goes straight to the shrinking stage, so there is no division by zero. A Max of 0 still draws nothing. An area without width needs its own exit, because the factor would be 0 and Qt draws a pen of width 0 as one pixel wide. A test should pin down that a short row keeps its lamps at -9, 0 and 9, that with Max 8 and Max 12 no pixel is painted outside a 60 pixel area inside a wider image, and that the first Value lamps are still the lit ones.

@@ -21,6 +21,28 @@
 constexpr double riduzioneSvelata = 0.6;
 // Lamp radius, distance between lamp centres, and height of their row above the area's bottom.
 constexpr double raggioPasso = 2.25, traPassi = 9, sottoPassi = 6.5;
+// The least distance between the centres of lamps of full size: it leaves 1 between their edges.
+constexpr double traPassiStretti = 6.5;
+
+/// How the lamps of a row stand, in pixels of the screen.
+struct FilaPassi {
+    double distanza;  ///< between the centres of neighbours
+    double scala;     ///< of each lamp and its pen
+};
+
+/// A row of `quanti` lamps no wider than `largo`. Where room is short they move closer first, and
+/// become smaller only when that isn't enough.
+FilaPassi DisponiPassi(int quanti, double largo, double scala) {
+    // The pen is one designed pixel wide, and half of it lies outside the radius.
+    const double lampada = (2 * raggioPasso + 1) * scala;
+    const int vani = quanti - 1;
+    if (vani * traPassi * scala + lampada <= largo) return {traPassi * scala, scala};
+    const double stretta = vani * traPassiStretti * scala + lampada;
+    // A single lamp never gets to the division: it has fitted above, or doesn't fit here either.
+    if (stretta <= largo) return {(largo - lampada) / vani, scala};
+    const double riduzione = largo / stretta;
+    return {traPassiStretti * scala * riduzione, scala * riduzione};
+}
 
 QPainterPath TracciaSegno(bool giusto) {
     QPainterPath segno;
@@ -63,15 +85,19 @@
 
 void DipingiPassi(QPainter& p, const QRectF& area, const Aspetto& aspetto, double scala) {
     p.setRenderHint(QPainter::Antialiasing);
+    // Lamps shrunk to nothing would still show, as a pen of width 0 draws one pixel wide.
+    if (area.width() <= 0) return;
     const QPointF mezzo(area.center().x(), area.bottom() - sottoPassi * scala);
+    const FilaPassi fila = DisponiPassi(aspetto.Max, area.width(), scala);
+    const double raggio = raggioPasso * fila.scala;
     for (int passo = 0; passo < aspetto.Max; ++passo) {
         const bool fatto = passo < aspetto.Value;
-        p.setPen(QPen(fatto ? tinta::accento : tinta::filoForte, scala));
+        p.setPen(QPen(fatto ? tinta::accento : tinta::filoForte, fila.scala));
         p.setBrush(fatto ? QBrush(tinta::accento) : QBrush(Qt::NoBrush));
-        // Centres the row: with Max 3 the lamps sit at -9, 0 and 9 times the scale; a Max of 0
-        // draws none.
-        const double via = (passo - (aspetto.Max - 1) / 2.0) * traPassi * scala;
-        p.drawEllipse(mezzo + QPointF(via, 0), raggioPasso * scala, raggioPasso * scala);
+        // Centres the row: with Max 3 and room enough the lamps sit at -9, 0 and 9 times the
+        // scale; a Max of 0 draws none.
+        const double via = (passo - (aspetto.Max - 1) / 2.0) * fila.distanza;
+        p.drawEllipse(mezzo + QPointF(via, 0), raggio, raggio);
     }
 }
 
